On Windows, a file name given in Shift_JIS is cut in two when the second byte of one of its characters is 0x5C, the code of "\". Names containing 表 or ソ are therefore looked up as a folder and a file, and the wrong path results. Such characters should stay whole, so that these files are found under their real names. Lookups on other hosts must not change.

PartsOf walks a path byte by byte and ends a part wherever IsPathSeparator is true. On Windows that includes "\", which is byte 0x5C. In Shift_JIS, 0x5C is also a legal second byte: 表 is 0x95 0x5C and ソ is 0x83 0x5C. LookUp passes its path to PartsOf whether the path is a Shift_JIS name or a host path, and PartsOf has no way to tell which it received, so it takes the second half of such a character for a separator.

Take the name 0x95 0x5C followed by ".DAT" on Windows. The present loop gives two parts, the lone byte 0x95 and ".DAT", so the lookup searches for a folder that nobody named. By the contract of FindExisting, a missing part before the last one is ERR=76, even when the file is there. With characters kept whole, the same name is one part, the three-byte-or-longer string that was given. Likewise "A\表\B.DAT" now yields "A", the byte 0x95, an empty part and "B.DAT"; it should yield "A", 表 and "B.DAT".

Stepping over second halves must not apply to every path, because PartsOf also serves host paths, which are normally UTF-8. The three bytes of あ in UTF-8 are 0xE3 0x81 0x82. Read as Shift_JIS, 0xE3 0x81 is a pair and 0x82 is a lead byte that would claim the byte after it, possibly a real "\". So PartsOf takes a flag that is off by default, and LookUp sets it when naming is Naming::kCp932. Guessing the encoding from the bytes with IsUtf8 would be weaker, since LookUp already knows which one it has.

One detail departs from the plain lead-byte rule. "/" is 0x2F, below the range of Shift_JIS second bytes, so a lead byte before it is a stray one. Today a "/" there separates, and I keep that: 0x95 followed by "/B" still gives 0x95 and "B". As a result, no "/" is ever stepped over, and on a host where only "/" separates, the parts are the same as before for any input. A lead byte at the very end of a name counts as one byte, so the index never passes path.size().

The root is measured by PathRootLength before the split. A drive root is ASCII, so the remainder starts on a character boundary; a server share whose own name holds such a character still has to be checked there. HostPath goes through the same lookup, so on Windows the path it gives for these names changes too, which is the correct result for the check before overwriting a file. A test on Windows should look up an existing 表 file both bare and inside a folder called 表. On any host, a test should pin that a stray lead byte before "/" still ends its part.

@@ -42,13 +42,27 @@
   return true;
 }
 
-// A path's parts between its separators; an absolute path starts with an empty part.
-std::vector<std::string> PartsOf(const std::string& path) {
+// The bytes of the character at the position of a Shift_JIS path: 2 for a lead byte and its
+// second half, else 1. "/" is no character's second half, so a stray lead byte before it
+// stands alone and the "/" still parts the path.
+size_t Cp932LengthAt(const std::string& path, size_t position) {
+  const bool isPair = IsLeadByte(static_cast<unsigned char>(path[position])) &&
+                      position + 1 < path.size() && path[position + 1] != '/';
+  return isPair ? 2 : 1;
+}
+
+// A path's parts between its separators; an absolute path starts with an empty part. In a
+// Shift_JIS path (`isCp932`) a "\" that is the second half of a character (表 is 0x95 0x5C)
+// is no separator. A host path is parted byte by byte: its UTF-8 bytes would be mistaken
+// for lead bytes, and none of them is a "\" but the character itself.
+std::vector<std::string> PartsOf(const std::string& path, bool isCp932 = false) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = start;
-    while (slash < path.size() && !IsPathSeparator(path[slash])) ++slash;
+    while (slash < path.size() && !IsPathSeparator(path[slash])) {
+      slash += isCp932 ? Cp932LengthAt(path, slash) : 1;
+    }
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
@@ -122,7 +136,7 @@
   // The root as given ("/" is the empty part before the first separator), the parts after it.
   size_t root = PathRootLength(path);
   if (root > 0 && IsPathSeparator(path[root - 1])) --root;
-  const std::vector<std::string> parts = PartsOf(path.substr(root));
+  const std::vector<std::string> parts = PartsOf(path.substr(root), naming == Naming::kCp932);
   found = root > 0 ? path.substr(0, root) : std::string(IsPathSeparator(path[0]) ? "" : ".");
   bool missing = false;
   for (size_t i = 0; i < parts.size(); ++i) {
